When a tray icon image cannot be written completely, for instance because the disk is full, a truncated PNG stays in the icon theme folder under the icon's real name. Images that an earlier start left there for other sizes stay too. A tray host that searches that folder can pick up such a file and show a broken or outdated icon, even when we fall back to the SVG. A failed write should leave no truncated file behind, and the PNG theme should hold just the images this start wrote, or none when we fall back.

The cause sits in `write_file`. It opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and returns whether that went well. The return value is honest, but by then the damage is done: whatever was at that path is gone, and on a full disk a shortened file stands there under its real name. The comment above the function even admits that a partial file may remain.

The caller treats a failed size as if it did not exist. `written` receives a size only after a successful write, so the index and the choice of the largest image are right. However, a tray host does not necessarily go by our index. If the desktop has its own hicolor theme installed, the host probably uses that theme's list of directories and merely adds our folder as another place to look. It can then open a size folder that our index never mentions.

Take PNGs of 16, 32 and 256 pixels, where the disk fills up during the third. Under the present lines `written` is {16, 32} and the index says `16x16/apps,32x32/apps`, yet `hicolor/256x256/apps/quorvane-reminders.png` exists with only part of its bytes. A host that wants a large icon can choose exactly that file. Under the new lines `written` and the index come out the same, but the 256 image never gets its final name, and any image an earlier start left in that folder is removed.

The write itself is best fixed by going through a neighbouring file. I write to the same path with `.part` appended, close it, and rename it to the final name only when the stream is still good. The neighbour is in the same folder, so the rename stays on one filesystem and replaces an existing file in one step. If the stream or the rename fails, the `.part` file is removed and `write_file` returns false as before. The suffix comes after `.png`, so a host looking for the icon by name and extension does not take the unfinished file for an image.

The obvious smaller fix is to keep writing in place and delete the path on failure. That does remove the truncated file, but a host reading at that moment can still see half an image. It also goes wrong when two PNGs have the same size: the first write succeeds and puts the size in `written`, then a failing second write destroys the file that the index is about to list. With the rename, the first image survives. The price is that old and new bytes briefly exist side by side, which I accept for files as small as icons.

Whole files alone are not enough, because the folder can outlive one start of the program. The runtime directory probably lasts for the login session, so an earlier start may have written a 64 pixel image that the present set of PNGs no longer contains. Today nothing in the loop touches it. I therefore add `remove_other_sizes`, which goes through the folders in `hicolor` and removes our icon file from each one whose size is not in `written`. It runs after the loop and before the index is written. It removes only the file with our own name inside `apps`, which is much safer than deleting the whole tree, and it ignores errors because a leftover it cannot delete is no reason to lose the icon.

The SVG fallback needs the same care. The present comment says that the PNGs stay on disk when the index cannot be written, while the SVG is put directly into `theme_dir`. By the usual icon theme lookup, a themed image is found before a loose one in the base folder, so leftover PNGs can win over the SVG that we report. Before trying the SVG I now remove `index.theme` and every size of our image. Doing this first also frees their space, which helps in the full-disk case that most likely led there. Both comments that describe the old behaviour have to change with it.

To compare folder names with sizes I need the `16x16` spelling once more, and it is already built by hand in three places. I move it into `size_dir` and use that everywhere, so the folders that are written, listed and kept cannot drift apart. For size 16 the index entry is still `16x16/apps`.

What callers get stays compatible. `linux_app.cpp` calls `write_tray_icon_files` once for the tray icon, and the icon name, theme folder and largest image are chosen by the same conditions as before. A missing `hicolor` folder is harmless too, since the directory iterator reports its error through the `std::error_code` and the loop ends at once.

Tests should pin down the folder contents as well as the returned struct. A non-empty directory placed at the 256 image's path makes that rename fail, after which no `.part` file may remain and the index must list just the other sizes. A file planted under `64x64/apps` must be gone after a run without that size. Finally, a non-empty directory in place of `index.theme` should lead to the SVG, with none of our PNGs left under `hicolor`.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. After a failed write a partial
-// file may remain.
+// Creates missing parent folders and replaces an existing file. The bytes go to a ".part" file
+// beside it, which takes the final name only once it is complete: a failed write leaves no partial
+// file under that name, and an existing file stays as it was.
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the stream is tested, because buffered bytes may reach the disk only now and a
   // full disk would show only here.
   out.close();
-  return static_cast<bool>(out);
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 // Most significant byte first: 00 00 01 00 gives 256. The caller makes sure that four bytes exist
@@ -42,13 +51,32 @@
   return value;
 }
 
+// The theme's folder name for a size: 16 gives "16x16".
+std::string size_dir(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Removes the image `file_name` from every size folder of `hicolor` except those of `kept`. A host
+// may search folders that the index does not name, so an image left by an earlier start could be
+// shown. What cannot be removed stays.
+void remove_other_sizes(const std::filesystem::path& hicolor, const std::string& file_name,
+                        const std::vector<int>& kept) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(hicolor, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string dir = it->path().filename().string();
+    if (std::any_of(kept.begin(), kept.end(), [&](int size) { return size_dir(size) == dir; }))
+      continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path() / "apps" / file_name, ignored);
+  }
+}
+
 // Names the sizes written, so a host that takes the folder as a theme of its own finds them even
 // where the desktop has no hicolor theme installed.
 std::string theme_index(const std::vector<int>& sizes) {
   std::string directories;
   std::string sections;
   for (int size : sizes) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string dir = size_dir(size) + "/apps";
     // Sizes 16 and 32 give "16x16/apps,32x32/apps", and each entry gets a section of the same name
     // below.
     directories += (directories.empty() ? "" : ",") + dir;
@@ -87,21 +115,27 @@
   for (const std::string& png : pngs) {
     std::optional<int> size = png_square_size(png);
     if (!size) continue;
-    const std::string dir = std::to_string(*size) + "x" + std::to_string(*size);
+    const std::string dir = size_dir(*size);
     // A size counts only once its file is written, so the index and the largest image are built
     // from files that exist.
     if (write_file(theme_dir / "hicolor" / dir / "apps" / file_name, png)) written.push_back(*size);
   }
+  remove_other_sizes(theme_dir / "hicolor", file_name, written);
   // The index comes last, as it lists the sizes that succeeded. If it cannot be written, the PNGs
-  // stay on disk but the SVG is tried instead.
+  // are removed again and the SVG is tried instead.
   if (!written.empty() && write_file(theme_dir / "hicolor" / "index.theme", theme_index(written))) {
     const int largest = *std::max_element(written.begin(), written.end());
-    const std::string dir = std::to_string(largest) + "x" + std::to_string(largest);
+    const std::string dir = size_dir(largest);
     // The theme path is the folder above "hicolor", not "hicolor" itself.
     return {std::string(kTrayIconName), theme_dir,
             theme_dir / "hicolor" / dir / "apps" / file_name};
   }
 
+  // A host would find a PNG left in the theme before the SVG beside it, so the PNG theme goes
+  // first. On a full disk that also makes room for the SVG.
+  std::error_code ignored;
+  std::filesystem::remove(theme_dir / "hicolor" / "index.theme", ignored);
+  remove_other_sizes(theme_dir / "hicolor", file_name, {});
   if (assets) {
     // The SVG has no pixel size, so it goes straight into theme_dir, with no size folder or index
     // entry.
